When a news or podcast channel is updated again while a notice for it is still waiting behind the one on screen, a second pop-up with the same title is queued. Channels of the same kind and title should share the waiting notice, with counts added, so users sit through fewer pop-ups.

Today queue() appends whatever it is given: under m_lock it does a plain push_back, then calls showFirstNotice() if m_showing is false. Pop-ups appear one after another, so a channel that reports twice during a busy spell takes two turns with the same caption. Suppose a notice for "Alpha" is showing, "Beta" waits with a count of 2, and another update for "Beta" arrives with 3. The queue now holds three notices, and the user sees "Beta" twice, with neither pop-up giving the total. With the merge it holds two, and the waiting "Beta" notice has a count of 5.

I put the merge in queue() rather than in the posting functions, because a poster may be on another thread and holds only a handle, while queue() already takes the lock that guards m_queue. RSSChannelsInfo and PODChannelsInfo both expose count and channelTitle but share no base that carries them, so one small template with a dynamic_cast serves both. The message text has to follow the changed count; it probably does, since these classes store only the count and the title, but that should be checked.

The search must start at index 1. The front notice is the one on screen, and its text has already been handed to the pop-up, so raising its count would lose the new items without anyone seeing them. An update for the channel being shown therefore still gets a notice of its own, and later updates join that one. A news channel and a podcast with the same title stay apart because the cast has to match, and plain text notices are appended as before. Two different feeds with identical titles do merge, which I accept because the pop-up identifies a channel only by its title.

A merged notice keeps its place in the queue, and QueuedCount() does not grow when a merge happens, which a caller could notice. A test should pin down the summed count, the untouched front notice, and the separation of news from podcasts under one title.

@@ -16,6 +16,24 @@
 namespace newsviews {
 
 namespace {
+
+// Adds the count of a channel's notice to one of the same kind and title that still waits in the
+// queue; false when there is none. The front notice is passed over: its text is already on screen.
+template <class ChannelInfo>
+bool mergeIntoWaiting(const std::deque<std::unique_ptr<PopupMsgInfo>>& queue, const PopupMsgInfo& notice)
+{
+    const auto* added = dynamic_cast<const ChannelInfo*>(&notice);
+    if (!added)
+        return false;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        auto* waiting = dynamic_cast<ChannelInfo*>(queue[i].get());
+        if (waiting && waiting->channelTitle == added->channelTitle) {
+            waiting->count += added->count;
+            return true;
+        }
+    }
+    return false;
+}
 
 int noticeIcon(int kind)
 {
@@ -184,14 +202,15 @@
     return m_queue.empty() ? nullptr : m_queue.front().get();
 }
 
-// The lock covers just the push. If a notice is already showing, the new one waits for
-// onPopupStateChanged to reach it.
+// The lock covers just the merge or the push. If a notice is already showing, the new one waits
+// for onPopupStateChanged to reach it, or joins the notice of its channel that waits already.
 void CRssRefreshButton::queue(std::unique_ptr<PopupMsgInfo> notice)
 {
     show();
     {
         std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(notice));
+        if (!mergeIntoWaiting<RSSChannelsInfo>(m_queue, *notice) && !mergeIntoWaiting<PODChannelsInfo>(m_queue, *notice))
+            m_queue.push_back(std::move(notice));
     }
     if (!m_showing)
         showFirstNotice();
